EnumDisplayModes takes a filter description, but a refresh rate set in that filter is ignored. A caller who asks for 1024x768 at 75 Hz gets modes of that size at other rates, and without DDEDM_REFRESHRATES may not be offered 75 Hz even where the desktop has it.

When the filter's DDSD_REFRESHRATE flag is set, the enumeration should report just the modes with that rate, whether or not DDEDM_REFRESHRATES is passed. A rate of 0 should mean any rate, as in SetDisplayMode. Calls without a rate in the filter must list what they list today.

EnumDisplayModes tests three filter fields, namely width, height and bit depth, each guarded by its DDSD flag. DDSD_REFRESHRATE is not among them, although every size it walks over is a ModeSize that carries a refresh value. A caller who fills in dwRefreshRate and sets the flag therefore gets no error and no filtering. The field is silently dropped, which is worse than a refusal because the result looks like an answer.

Adding a fourth comparison to the condition is not enough. The list comes from modeSizes(flags & DDEDM_REFRESHRATES), and without that flag the list probably holds one entry per size, the one with the lowest rate. That fits the comment on ModeSize, which says the entries of one size lie side by side with the lowest rate first. If the comparison ran on that reduced list, a filter for 75 Hz would find nothing for a size that also runs at 60 Hz. So a filter that names a rate also has to widen the list to all rates before it is applied.

Take a desktop that offers 1024x768 at 60 and 75 Hz, and a filter with that width, that height and a rate of 75. With flags of 0, the present condition rejects neither depth, and the callback receives 1024x768 at 60 Hz twice, once in 16 bits and once in 32. With DDEDM_REFRESHRATES it receives four entries, two of them at 60 Hz. Under the new lines both calls search every rate and report 1024x768 at 75 Hz twice, once per depth. If the filter asks for 85 Hz instead, the present code still reports the 60 Hz entries, while the new code calls back for none of them.

A rate of 0 needs a decision. SetDisplayMode already reads a refresh argument of 0 as "any rate", so the filter should mean the same, and a caller can then pass one value to both functions. I put that rule into a small member of ModeSize, runsAt, and let the lambda in SetDisplayMode use it as well, so that the two readings cannot drift apart. The expression there is equivalent to the one it replaces, so the mode it picks stays the same. A filter with DDSD_REFRESHRATE set and a rate of 0 does not widen the list either, so it gets what it gets today.

I could require callers to pass DDEDM_REFRESHRATES together with a rate and document that. I decide against it, because a filter whose outcome depends on a separate flag would leave the 75 Hz caller with an empty enumeration and no hint why. Naming a rate is already a clear request to look at rates. The flag keeps its meaning for calls that name none.

The condition in the loop is already three lines of nested parentheses, and a fourth clause would make it hard to read. I move it into matchesFilter, which returns false at the first field that differs and true for a null filter. A second helper, filterRefresh, yields the wanted rate or 0, since both the choice of list and the match need it. The remark about filter flags moves along with the condition it describes.

The rate is compared exactly, as SetDisplayMode does, so a mode listed at 59 Hz does not answer a filter for 60. I prefer that to a tolerance, because a mode accepted here with a near rate could then be refused by SetDisplayMode when the caller passes the rate it asked for. Existing callers are not affected: the display driver enumerates with DDEDM_REFRESHRATES and a null filter, and the surface test passes flags of 0 and a null filter. The callers who notice a difference are those who set DDSD_REFRESHRATE with a nonzero rate.

A test should not rely on the rates of the machine it runs on. It can enumerate with DDEDM_REFRESHRATES and no filter, take the rate of one reported mode, and filter for it with flags of 0: the result should be exactly the entries of the full list with that rate, in the same order. It should also check that a rate absent from the full list produces no callback, and that a flagged rate of 0 gives the same list as no filter, both with and without DDEDM_REFRESHRATES.

@@ -46,6 +46,8 @@
 // of one size side by side, lowest rate first.
 struct ModeSize {
     DWORD width, height, refresh;
+    // A wanted rate of 0 stands for any rate.
+    bool runsAt(DWORD wanted) const { return wanted == 0 || refresh == wanted; }
     bool operator<(const ModeSize& other) const
     {
         return std::tie(width, height, refresh) < std::tie(other.width, other.height, other.refresh);
@@ -112,6 +114,27 @@
     return d;
 }
 
+// The refresh rate a mode filter asks for; 0, which stands for any rate, when it names none.
+DWORD filterRefresh(const DDSURFACEDESC2* filter)
+{
+    return filter && (filter->dwFlags & DDSD_REFRESHRATE) ? filter->dwRefreshRate : 0;
+}
+
+// Whether a mode passes the filter of EnumDisplayModes. A filter field counts only if its flag is
+// set; without a filter every mode passes.
+bool matchesFilter(const DDSURFACEDESC2* filter, const ModeSize& size, DWORD bits)
+{
+    if (!filter)
+        return true;
+    if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != size.width)
+        return false;
+    if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != size.height)
+        return false;
+    if ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != bits)
+        return false;
+    return size.runsAt(filterRefresh(filter));
+}
+
 constexpr DWORD kNominalVideoMemory = 256u << 20;
 
 // The variable counts megabytes: "64" gives 64 << 20 = 67108864 bytes. Unset, zero, negative or
@@ -244,13 +267,14 @@
 {
     if (!callback)
         return DDERR_INVALIDPARAMS;
-    // All sizes are listed in 16 bits before the first in 32. A filter field counts only if its
-    // flag is set, and a callback result of 0 ends the whole enumeration, not just the inner loop.
+    // A filter that names a rate is matched against every rate: the default list keeps only the
+    // lowest of each size, so 75 Hz would be missed where the size also runs at 60.
+    const bool allRefreshRates = (flags & DDEDM_REFRESHRATES) || filterRefresh(filter) != 0;
+    // All sizes are listed in 16 bits before the first in 32. A callback result of 0 ends the
+    // whole enumeration, not just the inner loop.
     for (DWORD bits : {16u, 32u})
-        for (const ModeSize& size : modeSizes(flags & DDEDM_REFRESHRATES)) {
-            if (filter && (((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != size.width) ||
-                           ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != size.height) ||
-                           ((filter->dwFlags & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != bits)))
+        for (const ModeSize& size : modeSizes(allRefreshRates)) {
+            if (!matchesFilter(filter, size, bits))
                 continue;
             DDSURFACEDESC2 mode = modeDescription(size.width, size.height, bits, size.refresh);
             if (callback(&mode, context) == 0)
@@ -279,7 +303,7 @@
     // sorted.
     const auto sizes = modeSizes(true);
     auto it = std::find_if(sizes.begin(), sizes.end(), [&](const ModeSize& size) {
-        return size.width == width && size.height == height && (refresh == 0 || size.refresh == refresh);
+        return size.width == width && size.height == height && size.runsAt(refresh);
     });
     if (it == sizes.end())
         return DDERR_INVALIDMODE;
